The coroutine tests handle tasks that go wrong badly. An exception from a spawned task is discarded, so the test only shows a wrong count or an empty text and never the cause. The helper that runs a session coroutine goes on to read its result even when the coroutine has not finished. The blocking-call test accepts any standard runtime error as the task's own, and its throwing tasks never suspend first. Failures should name the exception behind them, an unfinished coroutine should end the test cleanly, and the blocking-call test should recognise precisely the task's exception, thrown before or after a suspension.

These tests share a weakness: they look closely at what a coroutine returns and hardly at all at how it ends when something goes wrong. Asio delivers the exception of a spawned task to the completion handler and nowhere else. Whatever the handler ignores is gone, and the test then has to be debugged from its side effects.

The two primitive tests pass `asio::detached`, which ignores the `std::exception_ptr`. In the mutex test, a task that throws before its last statements skips both `--inside` and `++done`. If one task out of the 50 does that, `EXPECT_EQ(done, 50)` reports 49, and nothing says that an exception was the reason. The wake-up test behaves the same way: a throw from `n.wait()` leaves `woken` too low, which looks exactly like a lost notification. In both cases the assertion fails, but it blames the primitive's logic for what may be an Asio error.

The `CoTry` test goes one step further and replaces the evidence. Its handler takes the exception pointer without a name and assigns the `Result<std::string>` to `got` in any case. When the coroutine throws, Asio passes a default-constructed value beside the exception, and a default-constructed `Result<std::string>` is a success holding an empty string. So for the first case, which wants 40 letters a followed by 40 letters b, a throw makes `got` an empty successful text. That reads like the damaged string this test exists to detect, although no string was damaged.

I want one small helper for these three handlers, `report_exception`, which does nothing for a null pointer and otherwise fails the test with the text of the exception. Rethrowing from the handler would be shorter, and with an `io_context` run on the test thread it would even work. In the mutex test, however, the handler runs on a thread of the `asio::thread_pool`, where an escaping exception would terminate the whole test program. `ADD_FAILURE` can be used from those threads on platforms with pthreads, and it lets the remaining tasks finish. `pool.join()` waits for the handlers as well, so a report arrives while the test is still running.

In the `CoTry` handler, reporting is not enough, because the meaningless default must not reach `got`. The result is therefore taken only when there is no exception. After a throw, `got` keeps its starting value, a validation error that no case expects, so the comparison still fails beside the reported cause. That starting text is "not run" at present, which would be false for a coroutine that ran and threw. I change it to "no result", which is true both then and when the handler never runs.

`run_co` has a different defect, and it is undefined behaviour. It resumes the coroutine once, checks `co.done()` with `EXPECT_TRUE`, and then returns `co.await_resume()` whatever the check said. `EXPECT_TRUE` records a failure and carries on. `Co<T>::await_resume` dereferences the optional in the promise, and that optional is empty until the coroutine has returned. A coroutine that is still suspended would therefore give one recorded failure followed by a read of an empty optional, which can crash the program or produce a garbage value.

`ASSERT_TRUE` is the obvious replacement, but it expands to a plain `return` and so does not compile in a function that returns `T`. Throwing a `std::logic_error` fits better: it leaves `run_co` without needing a value, GoogleTest reports the exception as a failure of the test, and unwinding destroys the suspended frame through the destructor of `Co`. The check becomes no weaker, since an unfinished coroutine still fails the test. For a finished coroutine, such as one returning the length 40, nothing differs: `done()` is true and the value is returned as before.

The `block_on` checks are the one place where a wrong program could pass. Both tasks throw `std::runtime_error`, and `EXPECT_THROW` also accepts types derived from it. `std::system_error`, which Asio throws for its own failures, is derived from `std::runtime_error`. If `block_on` lost the task's exception and an Asio error came out instead, the present check would be satisfied. With a type local to the test, `TaskFailed`, a `std::system_error` no longer matches, while the exception thrown by the task does.

I considered comparing the text from `what()` instead. That would make the calling thread read the exception object, while the io thread may still hold a reference to it and be the last to release it. The reference counting happens inside the standard library, so ThreadSanitizer could probably mistake the later release for a race. The runtime already avoids `std::promise` for a similar reason. Checking the type alone needs no such read, and it keeps the `EXPECT_THROW` form.

The present throwing tasks also throw before they suspend at all. An exception raised after a suspension leaves from a coroutine that the executor has resumed, which is the usual situation in real work. I therefore run both tasks twice, once throwing at once and once after awaiting `later(0)`, which goes through the executor. The flag is a coroutine parameter rather than a capture, so that the coroutine does not depend on the closure, which is a temporary. A parameter is copied into the coroutine frame.

After each pair of throws, the test should also show that the runtime is still usable, since an exception that escaped on an io thread could leave it unable to serve the next call. A further `block_on` that returns the text "next" covers this. A `SCOPED_TRACE` in the loop says which of the two variants failed.

The remaining adjustments are to the headers: `<exception>` is needed for the helper, and the include for `asio::detached` has no purpose here once neither test uses it. Every existing expectation keeps its values, so with the program behaving as it does now all tests should pass. What differs is what they say, and what they accept, when a task goes wrong.

@@ -1,5 +1,4 @@
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -7,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +17,24 @@
 #include "util/runtime.hpp"
 
 using namespace bc;
+
+namespace {
+
+// A spawned task's exception reaches its completion handler and nothing else. The handlers below
+// pass it here, which fails the test with the exception's text. This may run on a pool thread,
+// where an escaping exception would end the program: it reports and never rethrows.
+void report_exception(const std::exception_ptr& e) {
+  if (!e) return;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    ADD_FAILURE() << "task threw: " << ex.what();
+  } catch (...) {
+    ADD_FAILURE() << "task threw something that is not a std::exception";
+  }
+}
+
+}  // namespace
 
 TEST(AsyncMutex, SerialisesHoldersAcrossWaits) {
   asio::thread_pool pool(4);
@@ -36,7 +54,7 @@
           --inside;
           ++done;
         },
-        asio::detached);
+        [](std::exception_ptr e) { report_exception(e); });
   }
   pool.join();
   EXPECT_EQ(done, 50);
@@ -57,7 +75,7 @@
         co_await n.wait();  // no second permit: waits until notified below
         ++woken;
       },
-      asio::detached);
+      [](std::exception_ptr e) { report_exception(e); });
   io.run_for(std::chrono::milliseconds(50));
   EXPECT_EQ(woken, 1);
   n.notify();
@@ -101,7 +119,8 @@
 template <class T>
 T run_co(ssh::Co<T> co) {
   co.handle().resume();  // nothing in it waits on the loop: it runs to its end here
-  EXPECT_TRUE(co.done());
+  // Unfinished, it holds no value to return: throwing fails the test before the empty one is read.
+  if (!co.done()) throw std::logic_error("coroutine is still suspended");
   return co.await_resume();
 }
 
@@ -127,9 +146,13 @@
   for (auto& c : cases) {
     asio::io_context io;
     int steps = 0;
-    Result<std::string> got = fail(AppError::validation("not run"));
+    Result<std::string> got = fail(AppError::validation("no result"));
     asio::co_spawn(io, join_later(c.a, c.between, c.b, steps),
-                   [&](std::exception_ptr, Result<std::string> r) { got = std::move(r); });
+                   [&](std::exception_ptr e, Result<std::string> r) {
+                     report_exception(e);
+                     // Beside an exception, `r` is only a default-made Result: an empty text.
+                     if (!e) got = std::move(r);
+                   });
     io.run();
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(steps, c.steps);
@@ -162,14 +185,25 @@
     }(&touched));
     ASSERT_EQ(touched, 1);
   }
-  EXPECT_THROW(runtime.block_on([]() -> asio::awaitable<int> {
-    throw std::runtime_error("task failed");
-    co_return 0;
-  }()),
-               std::runtime_error);
-  EXPECT_THROW(runtime.block_on([]() -> asio::awaitable<void> {
-    throw std::runtime_error("task failed");
-    co_return;
-  }()),
-               std::runtime_error);
-}
+  // A type of the test's own: asio's errors are std::runtime_errors too and must not pass for it.
+  struct TaskFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  for (const bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "thrown after a suspension" : "thrown at once");
+    EXPECT_THROW(runtime.block_on([](bool suspend) -> asio::awaitable<int> {
+      if (suspend) co_await later(0);
+      throw TaskFailed("task failed");
+      co_return 0;
+    }(suspended)),
+                 TaskFailed);
+    EXPECT_THROW(runtime.block_on([](bool suspend) -> asio::awaitable<void> {
+      if (suspend) co_await later(0);
+      throw TaskFailed("task failed");
+      co_return;
+    }(suspended)),
+                 TaskFailed);
+    // The exceptions went to the caller alone: the io threads still serve the next task.
+    EXPECT_EQ(runtime.block_on(later(std::string("next"))), "next");
+  }
+}
